When a text field moves on screen, its input area gets a new rectangle through SetRect, but the stored input-method positions stay where they were. Until the owner sets them again, the composition and the candidate list appear at the field's old place.

SetRect should take along each position that lies within the old rectangle, edges included, whenever the old and new rectangles both have width and height. The position keeps its distance from the top left corner and stays inside a smaller rectangle. An active area should show the change at once. Positions outside the old rectangle stay put.

SetRect currently checks for a null pointer, copies the rectangle into m_rect and returns true. It does not touch m_compositionPosition or m_candidatePosition. These are absolute points in drawing coordinates, not offsets from the rectangle, so a move of the area leaves them pointing at the place the field has just left.

The consequence differs with the state of the area. While the area is inactive, the stale points wait in the members, and Activate later converts them and sends them to the window. While the area is active, the window simply keeps the last points it was given. In both cases the input method draws at the old place until the owner calls SetImePositions again, and an owner that only places the points when the caret moves has no reason to do so.

Take an area with left 100, top 50, right 300 and bottom 70, a composition position of (140, 52) and a candidate position of (140, 70). If SetRect now receives left 100, top 250, right 300 and bottom 270, the present code leaves both points as they are, 200 units above their places in the moved field. With the change they become (140, 252) and (140, 270), so each keeps its place relative to the top left corner.

One alternative is to store the positions relative to the rectangle. That changes the meaning of two members that Activate and SetImePositions both handle as drawing coordinates, and an owner that sets the points before the first rectangle would see them shift when that rectangle arrives. Keeping absolute points and carrying them inside SetRect confines the new behaviour to the moment when the rectangle really changes.

Not every stored point belongs to the field. Both members start at (0, 0), and an owner may deliberately place the candidate list somewhere else on the screen. I therefore carry a point only if it lies in the old rectangle, and I decide this for each point separately. A candidate position outside the field stays put even when the composition position moves, because its distance from the field says nothing about what the owner intended.

For this decision the right and bottom edges count as inside. Hit testing treats the right edge as outside, which is correct for clicks, but a position is a place to draw from. A caret at the end of a full field can stand on the right edge, and a candidate list that opens under the text naturally starts on the bottom edge, as (140, 70) does in the example. With exclusive edges that candidate position would be left behind while the composition moved.

Empty rectangles need a rule of their own. The area starts with an empty one at the origin, and the untouched default point (0, 0) lies on its edges. Without a check, the first SetRect would drag that point to the field's corner and change what the next Activate sends. So nothing is carried unless both rectangles have width and height. This also means that an area given an empty rectangle and later a real one keeps its points as they were, since there is no usable old place to measure from.

The size can change together with the place. I keep the distance from the left and top edges and stop at the new right and bottom edges. If the example area moves to left 400, top 50, right 430 and bottom 70, the composition x would come out as 440, so it is held at 430 while its y stays 52. A rectangle that only grows to the right or downwards changes neither point.

The arithmetic deserves some care because the coordinates are 32-bit signed integers and the difference of two edges may not fit in that type. I compute in 64 bits and take the minimum with the far edge. Since a carried point starts at or beyond the old near edge, the result lies between the new near and far edges, so the conversion back to 32 bits is safe.

To pass the result on I use SetImePositions, not direct writes to the members. It already stores the points while the area is inactive and, through its toWindow condition, sends them while the area is active and a window exists. It also accepts null for a point that has not changed. When neither point changes, for example because the same rectangle is set again, SetRect does not call it at all, so an owner that sets its rectangle every frame causes no extra window traffic. The ordering in Activate still works: m_active is set last, so an owner that moves its rectangle during SetActive only changes the stored points, and these are then sent once.

The order of calls now matters to a caller that changes both things. Setting the rectangle first and the positions second gives exactly the positions passed, as today. In the opposite order, points already computed for the new place are carried once more if they also lie in the old rectangle. The text edit model calls SetImePositions with both points; whether it also sets the rectangle afterwards still has to be checked. I state the expected order in the comment above SetImePositions, so the rule stands next to the function it concerns.

Tests should pin down the vertical move from the example for an inactive area that is activated afterwards, and the same move for an active area, where the window receives the new points immediately. Further cases are the narrower rectangle that holds x at 430, a candidate position outside the old rectangle that stays unchanged, and a first SetRect that leaves the default (0, 0) alone. Setting the same rectangle twice should send nothing to the window, and a null rectangle should still return false.

@@ -3,12 +3,51 @@
 
 #include "input/area/input_area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "input/area/input_area_manager.h"
 
+namespace {
+
+bool HasExtent(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Unlike a click, a position may stand on the right or bottom edge: the caret of a full field and
+// a candidate list under the text do.
+bool HoldsPosition(const RECT& rect, const POINT& position) {
+    return position.x >= rect.left && position.x <= rect.right && position.y >= rect.top &&
+           position.y <= rect.bottom;
+}
+
+// Keeps the distance from the near edge (left or top) and stops at the far one. Computed in 64
+// bits, because the difference of two edges may not fit in 32; the result lies between the new
+// edges as long as the value was not before the old near edge.
+std::int32_t CarryCoordinate(std::int32_t value, std::int32_t oldNear, std::int32_t newNear, std::int32_t newFar) {
+    const std::int64_t carried = static_cast<std::int64_t>(newNear) + value - oldNear;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(carried, newFar));
+}
+
+// Moves a position from its place in the old rectangle to the same place in the new one. False,
+// changing nothing, when it lies outside the old rectangle or is already right.
+bool CarryPosition(const RECT& from, const RECT& to, POINT* position) {
+    if (!HoldsPosition(from, *position))
+        return false;
+    const POINT carried{CarryCoordinate(position->x, from.left, to.left, to.right),
+                        CarryCoordinate(position->y, from.top, to.top, to.bottom)};
+    if (carried.x == position->x && carried.y == position->y)
+        return false;
+    *position = carried;
+    return true;
+}
+
+} // namespace
+
 // The area starts disabled with an empty rectangle, so it takes neither clicks nor activation
-// until both are set.
+// until both are set. The first SetRect has no old place to carry input-method positions from and
+// leaves them alone.
 CInputArea::CInputArea(CInputAreaManager* manager, ITextInputSink* owner) : m_manager(manager), m_owner(owner) {
     if (m_manager != nullptr)
         m_manager->AddArea(this);
@@ -37,7 +76,8 @@
 }
 
 // Positions are stored in drawing coordinates even while inactive; Activate sends the stored ones
-// to the window.
+// to the window. SetRect carries positions inside the rectangle along, so a caller that changes
+// both sets the rectangle first and the positions for the new place after it.
 bool CInputArea::SetImePositions(const POINT* composition, const POINT* candidate) {
     IImeInputWindow* window = m_manager != nullptr ? m_manager->GetImeWindow() : nullptr;
     const bool toWindow = m_active != 0 && window != nullptr;
@@ -83,8 +123,8 @@
         m_manager->ToWindow(m_candidatePosition, &client);
         window->SetCandidatePosition(&client);
     }
-    // Set last, so positions the owner changes during SetActive are only stored and then sent once
-    // above.
+    // Set last, so positions the owner changes during SetActive, directly or by moving the
+    // rectangle, are only stored and then sent once above.
     m_active = 1;
     return true;
 }
@@ -120,9 +160,23 @@
     return true;
 }
 
+// The input-method positions inside the old rectangle move with it, so the composition follows a
+// field that is moved while the owner has no reason to place them again. Positions outside it
+// belong to some other place and stay, as do both when either rectangle is empty.
 bool CInputArea::SetRect(const RECT* rect) {
     if (rect == nullptr)
         return false;
+    const RECT previous = m_rect;
     m_rect = *rect;
+    if (!HasExtent(previous) || !HasExtent(m_rect))
+        return true;
+    POINT composition = m_compositionPosition;
+    POINT candidate = m_candidatePosition;
+    const bool compositionMoved = CarryPosition(previous, m_rect, &composition);
+    const bool candidateMoved = CarryPosition(previous, m_rect, &candidate);
+    // Stores them and, while the area is active, tells the window. A rectangle set again
+    // unchanged sends nothing.
+    if (compositionMoved || candidateMoved)
+        SetImePositions(compositionMoved ? &composition : nullptr, candidateMoved ? &candidate : nullptr);
     return true;
 }
